When a schedule is saved or deleted, the systems, plants and buildings that depend on it are marked as changed. If finding or marking them fails, the reported error carries only the description of the failure itself. A bare "Overflow" does not tell which schedule was being handled, which table was being read or marked, or that the dependents remain unmarked. Make the description of such an error say these three things, followed by the text it has today. The error number must stay as it is, and a run that succeeds must mark the same rows as now.

RunCascade gathers record numbers from many link tables and then marks the systems, plants and buildings it has found. Six lists come from the direct lambda, six more steps go through MergeLinked, and three calls do the marking. An error in any of these fifteen steps leaves RunCascade as it was thrown. The surrounding cascade code traps it and reports it under one procedure name for the whole cascade, so the description is the only place where the steps could be told apart.

Some descriptions do help already, because a damaged cell names its own table and row when it is converted. Others do not. MergeLinked asks keys.Count() whether there is anything to look up, and Count() is a 16-bit count that raises Overflow, number 6, for a list of more than 32767 values. That error knows nothing of link tables or schedules.

Such a list is unusual but possible. The direct lambda returns one value for each matching row, and rates, fuelRates and spaces are used as keys without RemoveDuplicates having run on them. Suppose schedule 7 has 32768 rows in ElectricRate_Schedule_Links. The merge through Building_ElectricRate_Links then fails on its first statement, and what is reported is error 6 with, most probably, the single word "Overflow". With the new lines the number is still 6, and the description reads "The dependents of schedule 7 are not marked as changed (reading Building_ElectricRate_Links): Overflow".

The consequence deserves its place in the text as much as the table does. A delete goes on even when the cascade fails, so the reported error is the only sign that calculated results which used the schedule may be stale without being flagged. The statement is also true when the failure comes late, for example while PlantIndex is being marked after AirSystemIndex has succeeded, because the cascade runs in its own transaction and an error undoes the marks already set.

I put the wrapping into one small template, RunPart, which runs a body, catches whatever leaves it and raises it again with the longer description. The alternative of a try block around the whole of RunCascade, with a variable that remembers the current table, would need an assignment before each step. One forgotten assignment would then blame the wrong table, which is worse than naming none. With RunPart the table name is passed together with the work it describes.

Inside the handler I use vb::CurrentError() instead of catching vb::Error alone. It is the same translation that the trap at the procedure boundary applies, so a std::bad_alloc is still reported as out of memory and any other exception still gets the number it gets today. The handler changes the description only, and it keeps the existing text whole at the end, so anything that searches for that text still finds it. A comparison of the complete description of a cascade error would notice the difference, and that is the change the task asks for.

RunPart and MergeLinked both need the schedule number, so I pass the database and the number together as a small Walk struct in place of the separate db argument. This keeps the MergeLinked calls at their present length and avoids a sixth parameter. Walk holds a reference to the database, which is safe because it lives only for the duration of RunCascade.

The schedule is named by its number and not by its name. A delete can be given the number of a schedule that the object has not loaded, and the name held in the record then belongs to a different schedule. RawIndex() is the value the queries use, so the number in the message always matches the rows that were looked up. For a new schedule it is the number that the save has just assigned.

In MergeLinked the whole body moves into the wrapped part, including the test for an empty key list. If the Count() test stayed outside, the overflow described above would escape without its context, and that is the least informative error of them all. The early return now leaves the lambda instead of the function, which has the same effect because nothing follows the RunPart call.

For the marking I use a short helper, MarkRows, for AirSystemIndex and PlantIndex, so that each table name is written once and serves both the update and the message. The buildings go through RunPart directly, because MarkBuildings takes no table name. The message says BuildingIndex there, which is the table that MarkBuildings works on.

A successful run does the same work as before. The order of the reads stays, the merges take the same arguments, and marking still comes after all three lists are complete. For a schedule used only by space 4, where space 4 belongs to system 2, the cascade reads Space_Schedule_Links, reaches system 2 through System_Space_Links and goes on to that system's plants and buildings, with both the present and the new lines. A description is built only inside the catch block, so the normal path gains no text handling.

A failure outside these steps, such as one in opening or committing the cascade's transaction, keeps its present description. It happens outside RunCascade and concerns no single table, so there would be nothing exact to name.

A test should make one link table unreadable, for instance by dropping Plant_System_Links from a project in which a system uses the schedule. The system matters, because with an empty systems list MergeLinked returns before it queries anything. The test should expect the error number that the missing table raises today, and a description that contains the schedule number, Plant_System_Links and the former text. A second case should delete by number while another schedule is loaded and check that the message gives the number passed to the delete. A third should make the marking of PlantIndex fail and check that the message names that table and that no system is left marked. The existing checks of which rows a cascade marks should pass unchanged.

@@ -2,11 +2,17 @@
  * Gives checked access to a schedule's record and carries a change of the schedule to the systems,
  * plants and buildings that depend on it. Property access goes through the vb helpers, which get
  * the library source and the property name for their error reports. The cascade follows link
- * tables upward from the schedule, gathering record numbers in lists before it marks anything.
+ * tables upward from the schedule, gathering record numbers in lists before it marks anything. An
+ * error on the way is reported with the schedule's number and the table that was being read or
+ * marked.
  */
 #include "VTMSchedObj10/CSchedule.h"
 
+#include <string>
+#include <utility>
+
 #include "VTMSchedObj10/ScheduleProfiles.h"
+#include "vb/Error.h"
 #include "vb/ItemProperty.h"
 
 namespace VTMSchedObj10 {
@@ -16,6 +22,31 @@
 using ElementStore::LinkColumn;
 using ElementStore::LinkedIds;
 
+// One run of the cascade: the project it reads and marks, and the number of the schedule it starts
+// from.
+struct Walk {
+  dao::Database& db;
+  int32_t id;
+};
+
+// Runs `body`, the part of the cascade that is `doing` ("reading", "marking") something to `table`,
+// and answers its result. An error keeps its number and its text, but the text then follows the
+// schedule, the table and what the failure means: the dependents' results may be stale unmarked.
+template <class Body>
+auto RunPart(const Walk& walk, std::string_view doing, std::string_view table, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (...) {
+    const vb::ErrorInfo error = vb::CurrentError();
+    // The number and not the name: a delete by number may run while the object holds the record,
+    // and so the name, of another schedule.
+    std::string description = "The dependents of schedule " + std::to_string(walk.id);
+    description.append(" are not marked as changed (").append(doing).append(" ").append(table);
+    description.append("): ").append(error.Description);
+    vb::Raise(error.Number, std::move(description));
+  }
+}
+
 // Adds the numbers of `more` that `into` does not hold yet.
 void Merge(CoruxList& into, const CoruxList& more) {
   for (const CoruxList::Value& value : more.Values()) into.Add(value);
@@ -24,11 +55,19 @@
 }
 
 // Adds to `into` the `valueColumn` of the rows of `link` whose key is in `keys`.
-void MergeLinked(dao::Database& db, CoruxList& into, LinkColumn link, const CoruxList& keys,
+void MergeLinked(const Walk& walk, CoruxList& into, LinkColumn link, const CoruxList& keys,
                  std::string_view valueColumn) {
-  // With no keys no row can match, so the query is skipped and the list stays as it was.
-  if (keys.Count() == 0) return;
-  Merge(into, LinkedIds(db, link, keys, valueColumn));
+  RunPart(walk, "reading", link.table, [&] {
+    // With no keys no row can match, so the query is skipped and the list stays as it was. The
+    // count itself can overflow, so it is taken in here too.
+    if (keys.Count() == 0) return;
+    Merge(into, LinkedIds(walk.db, link, keys, valueColumn));
+  });
+}
+
+// Marks the rows of `indexTable`, AirSystemIndex or PlantIndex, that `ids` names.
+void MarkRows(const Walk& walk, std::string_view indexTable, const CoruxList& ids) {
+  RunPart(walk, "marking", indexTable, [&] { ElementStore::MarkSystemsOrPlants(walk.db, indexTable, ids); });
 }
 
 }  // namespace
@@ -86,11 +125,11 @@
 }
 
 void CSchedule::RunCascade() {
-  dao::Database& db = GetDBHandle();
-  const int32_t id = RawIndex();
+  const Walk walk{GetDBHandle(), RawIndex()};
   // Numbers in `column` from the rows of `table` that name this schedule directly.
   auto direct = [&](std::string_view table, std::string_view column) {
-    return LinkedIds(db, {table, "Schedule_ID"}, id, column);
+    return RunPart(walk, "reading", table,
+                   [&] { return LinkedIds(walk.db, {table, "Schedule_ID"}, walk.id, column); });
   };
   const CoruxList rates = direct("ElectricRate_Schedule_Links", "ElectricRate_ID");
   const CoruxList fuelRates = direct("FuelRate_Schedule_Links", "FuelRate_ID");
@@ -102,22 +141,22 @@
   // Systems must be complete before plants are gathered, and both before buildings. A schedule
   // used only by space 4 reaches system 2 through that space, then system 2's plants and
   // buildings.
-  MergeLinked(db, systems, {"System_Space_Links", "Space_ID"}, spaces, "System_ID");
+  MergeLinked(walk, systems, {"System_Space_Links", "Space_ID"}, spaces, "System_ID");
 
   CoruxList plants = direct("Plant_Schedule_Links", "Plant_ID");
-  MergeLinked(db, plants, {"Plant_System_Links", "System_ID"}, systems, "Plant_ID");
+  MergeLinked(walk, plants, {"Plant_System_Links", "System_ID"}, systems, "Plant_ID");
 
   CoruxList buildings = direct("Building_Schedule_Links", "Building_ID");
-  MergeLinked(db, buildings, {"Building_ElectricRate_Links", "ElectricRate_ID"}, rates, "Building_ID");
-  MergeLinked(db, buildings, {"Building_FuelRate_Links", "FuelRate_ID"}, fuelRates, "Building_ID");
-  MergeLinked(db, buildings, {"Building_System_Links", "System_ID"}, systems, "Building_ID");
-  MergeLinked(db, buildings, {"Building_Plant_Links", "Plant_ID"}, plants, "Building_ID");
+  MergeLinked(walk, buildings, {"Building_ElectricRate_Links", "ElectricRate_ID"}, rates, "Building_ID");
+  MergeLinked(walk, buildings, {"Building_FuelRate_Links", "FuelRate_ID"}, fuelRates, "Building_ID");
+  MergeLinked(walk, buildings, {"Building_System_Links", "System_ID"}, systems, "Building_ID");
+  MergeLinked(walk, buildings, {"Building_Plant_Links", "Plant_ID"}, plants, "Building_ID");
 
   // Marking comes last, once all three lists are complete and free of the duplicates that merging
   // would bring.
-  ElementStore::MarkSystemsOrPlants(db, "AirSystemIndex", systems);
-  ElementStore::MarkSystemsOrPlants(db, "PlantIndex", plants);
-  ElementStore::MarkBuildings(db, buildings);
+  MarkRows(walk, "AirSystemIndex", systems);
+  MarkRows(walk, "PlantIndex", plants);
+  RunPart(walk, "marking", "BuildingIndex", [&] { ElementStore::MarkBuildings(walk.db, buildings); });
 }
 
 }  // namespace VTMSchedObj10
